In the date picker, the title line only shows the year and month, and the buttons beside it move one year or one month per click. A date decades back, such as a birth date, therefore takes dozens of clicks. Let the user click the title line, or press F4 in the day grid, to type a year and pick one of its twelve months directly. The day of the month should be kept where the target month has it. Leaving the choice with Esc or a click outside must change nothing. The title line should hint that it can be clicked.

The picker moves through time in steps of fixed size. The buttons next to the title are created with the hints 上一年 and 上一个月 and their forward counterparts, and each click ends in step, which adds a number of years and a number of months to the selected date and hands the result to setDate. That suits a date near the present and is tedious for one far away.

An example shows the cost. The picker stands on 12 December 2026 and the user wants March 1987. With the buttons that is 39 clicks on the year button and then nine on the month button, 48 in all. The title line already names the year and month, so it is the natural place to change them, but it is a plain QLabel that only gets an alignment and a bold font.

I want the title to open a small panel with a year field and twelve month buttons. A click on a month takes the typed year and that month together. From 12 December 2026, typing 1987 and clicking 三月 gives a distance of (1987 - 2026) * 12 + 3 - 12, which is -477 months, and the selection becomes 12 March 1987. That is one click on the title, four digits and one more click.

I considered a menu of years and months instead. A flat list of years is either too short to reach a birth date or too long to scan, and grouping the years by decade means nested submenus. A QSpinBox accepts a typed year at once and still allows small corrections with its arrows. Showing QCalendarWidget's own navigation bar is no better answer, because the form deliberately has its own title and buttons in that place.

The header is to stay as it is, so the form gets no new member function. The panel becomes a class in the anonymous namespace, and it needs no Q_OBJECT because it declares no signals or slots of its own. It reports the choice through a std::function that receives the year and the month. The form passes a lambda, which can call the private step because it is created inside a member function.

The lambda converts the choice to one distance in months and calls step(0, months). I prefer that to passing years and months separately, because step applies addYears first and addMonths second, and each of them may clamp the day. From 29 February 2024 to March 1987, step(-37, 1) would go through 28 February 1987 and end on 28 March. With step(0, -443), the day is clamped only against March, so the result is 29 March 1987. When the target month really is shorter, the clamp still works: 31 March 2026 to February 1987 gives 28 February.

Going through step also means going through setDate, which the file's opening comment describes as the one path for setting a date. The page, the selection and the title therefore follow the panel's choice just as they follow the step buttons. The behaviour of those buttons does not change, since the code of step stays as it is and only its comment grows.

The year field needs sensible limits. Its upper limit is the year of the calendar's maximumDate, so the panel cannot offer a year that the calendar would refuse. Its lower limit is the year of minimumDate, but at least 1, because the calendar's default minimum probably lies in years before that, and negative years make no sense in this field. Before the value is read, interpretText makes the spin box settle whatever has been typed.

Keyboard use needs some care. The event filter already sees the key presses of the calendar's inner view, so F4 without modifiers can open the panel from there. Enter in that view must keep confirming the dialog, and that branch stays first. Inside the panel, Enter means something different: it takes the year with the month that was already selected, or presses the month button that has the focus. QSpinBox leaves the Enter key unaccepted, so the key press reaches the panel's keyPressEvent. The panel is a window of its own, so the key press does not travel on to the dialog and accept it.

Closing without a choice relies on what a Qt::Popup window does by itself: Esc closes it, and so does a mouse press outside. I also set WA_NoMouseReplay. Otherwise Qt may deliver the closing press again to the widget underneath, so that a press on the title would reopen the panel at once and a press on a day would change the selection. With the attribute, such a press only closes the panel.

The same filter goes on the title label, so eventFilter has to tell its two objects apart. For m_title only a left mouse button press matters; for the view only key presses do. Everything else still reaches QDialog::eventFilter. If the inner view is not found, F4 has no effect, while the title still works with the mouse, and the comment beside the installation should say so.

The panel appears centred below the title. The user may have dragged the dialog to an edge of the screen, so the horizontal position is bounded by the available geometry of the dialog's screen, and the panel moves above the title when there is no room below. A fresh panel is built each time it opens and is deleted when it closes, so it always starts from the date selected at that moment and no state is left over between uses. This matters because a single picker instance is reused for all the dates that the editing forms pick.

For the user to discover this, the title gets a pointing-hand cursor and a tooltip that mentions F4. I leave its text alone, without an arrow character, because titleText and titleFor define what the title says and the picker tests compare exactly those strings. Callers that use setDate with an initial date notice no difference.

A test should set 2026-12-12, press the title, set the year field to 1987, click the third month and expect 1987-03-12 with the matching title. A second case should start from 2024-02-29 and expect 1987-03-29, which pins the single clamp. Further cases should check that Esc leaves the date unchanged, that Enter in the year field keeps the month without closing the dialog, and that Enter in the grid still accepts. The panel and its controls carry object names so that a test can find them.

@@ -2,21 +2,29 @@
  * A modal date picker built on a QCalendarWidget. Its own navigation bar is hidden and replaced by
  * a title line between year and month step buttons, plus 今天, 确定 and 取消. setDate is the one path
  * for setting a date: it selects the day, turns to that month and refreshes the title, and the
- * step and today buttons all use it. A day picked in the grid updates the title through
- * selectionChanged. date() reads the choice after the dialog closes.
+ * step and today buttons and the month panel all use it. The title line, or F4 in the grid, opens
+ * that panel, which goes straight to a year and month. A day picked in the grid updates the title
+ * through selectionChanged. date() reads the choice after the dialog closes.
  */
 #include "J_BrDate.h"
 
 #include <QCalendarWidget>
+#include <QFrame>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QSpinBox>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <functional>
 
 namespace {
 
@@ -50,6 +58,90 @@
     return b;
 }
 
+// The panel that the title line opens: a year field over the twelve months of that year. A month
+// button, or Enter, hands the year and month to the form and closes the panel. Esc and a click
+// outside close it and change nothing. It deletes itself on closing.
+class MonthPanel : public QFrame
+{
+public:
+    using Choose = std::function<void(int year, int month)>;
+
+    MonthPanel(QWidget *parent, const QCalendarWidget *calendar, const Choose &choose)
+        : QFrame(parent, Qt::Popup), m_year(new QSpinBox(this)),
+          m_month(calendar->selectedDate().month()), m_choose(choose)
+    {
+        setObjectName(QStringLiteral("MonthPanel"));
+        setFrameShape(QFrame::StyledPanel);
+        setAttribute(Qt::WA_DeleteOnClose);
+        // The click that closes the panel does nothing else: it neither picks a day nor reopens it.
+        setAttribute(Qt::WA_NoMouseReplay);
+
+        m_year->setObjectName(QStringLiteral("PanelYear"));
+        m_year->setRange(qMax(1, calendar->minimumDate().year()), calendar->maximumDate().year());
+        m_year->setValue(calendar->selectedDate().year());
+        m_year->setSuffix(QStringLiteral("年"));
+        m_year->setAlignment(Qt::AlignCenter);
+
+        auto *grid = new QGridLayout(this);
+        grid->addWidget(m_year, 0, 0, 1, 4);
+        for (int month = 1; month <= 12; ++month) {
+            auto *b = new QToolButton(this);
+            b->setObjectName(QStringLiteral("PanelMonth%1").arg(month));
+            b->setText(chineseLocale().monthName(month, QLocale::LongFormat));
+            b->setAutoRaise(true);
+            b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+            b->setCheckable(true);
+            b->setChecked(month == m_month);
+            grid->addWidget(b, 1 + (month - 1) / 4, (month - 1) % 4);
+            connect(b, &QToolButton::clicked, this, [this, month] { take(month); });
+        }
+        // A typed year replaces the old one at once.
+        m_year->setFocus();
+        m_year->selectAll();
+    }
+
+    // Centred under the anchor, or above it where the screen ends too soon.
+    void popUpUnder(const QWidget *anchor)
+    {
+        adjustSize();
+        QPoint corner = anchor->mapToGlobal(QPoint((anchor->width() - width()) / 2, anchor->height()));
+        if (const QWindow *handle = anchor->window()->windowHandle()) {
+            const QRect area = handle->screen()->availableGeometry();
+            corner.setX(qBound(area.left(), corner.x(), area.right() - width() + 1));
+            if (corner.y() + height() > area.bottom())
+                corner.setY(corner.y() - anchor->height() - height());
+        }
+        move(corner);
+        show();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QFrame::keyPressEvent(event); // Esc closes a popup there
+            return;
+        }
+        // Enter presses the month that has the focus; in the year field it keeps the month.
+        if (auto *button = qobject_cast<QToolButton *>(focusWidget()))
+            button->click();
+        else
+            take(m_month);
+    }
+
+private:
+    void take(int month)
+    {
+        m_year->interpretText();
+        m_choose(m_year->value(), month);
+        close();
+    }
+
+    QSpinBox *m_year;
+    int m_month;
+    Choose m_choose;
+};
+
 } // namespace
 
 TJ_BrDateForm::TJ_BrDateForm(QWidget *parent)
@@ -68,7 +160,7 @@
     m_calendar->setGridVisible(true);
     m_calendar->setMinimumSize(300, 200);
     // The filter goes on the calendar's inner table view, which receives the key presses. If no
-    // view is found, Enter gets the normal dialog handling.
+    // view is found, Enter gets the normal dialog handling and F4 does not open the month panel.
     if (auto *view = m_calendar->findChild<QTableView *>())
         view->installEventFilter(this);
 
@@ -79,6 +171,11 @@
     // The title font is 15 % larger than the label's default.
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.15);
     m_title->setFont(titleFont);
+    // A click on the title opens the month panel; see eventFilter.
+    m_title->setCursor(Qt::PointingHandCursor);
+    m_title->setToolTip(QStringLiteral("点击选择年份和月份 (F4)"));
+    m_title->setStatusTip(m_title->toolTip());
+    m_title->installEventFilter(this);
 
     QToolButton *yearBack = stepButton(this, "YearBack", QStringLiteral("<<"), QStringLiteral("上一年"));
     QToolButton *monthBack = stepButton(this, "MonthBack", QStringLiteral("<"), QStringLiteral("上一个月"));
@@ -156,7 +253,8 @@
 void TJ_BrDateForm::step(int years, int months)
 {
     // QDate clamps the day when the target month is shorter. From the 31st of a month, one month
-    // on lands on that month's last day, such as the 30th.
+    // on lands on that month's last day, such as the 30th. Years and months clamp one after the
+    // other, so the month panel passes its whole distance in months.
     setDate(date().addYears(years).addMonths(months));
 }
 
@@ -172,14 +270,28 @@
 
 bool TJ_BrDateForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // Enter on a day confirms, as 确定 is the default button.
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+    bool openPanel = false;
+    if (watched == m_title) {
+        openPanel = event->type() == QEvent::MouseButtonPress
+                    && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        // Enter on a day confirms, as 确定 is the default button.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             accept();
             // Returning true keeps the key from reaching the calendar view.
             return true;
         }
+        openPanel = key == Qt::Key_F4 && keyEvent->modifiers() == Qt::NoModifier;
+    }
+    if (openPanel) {
+        auto *panel = new MonthPanel(this, m_calendar, [this](int year, int month) {
+            const QDate from = date();
+            step(0, (year - from.year()) * 12 + month - from.month());
+        });
+        panel->popUpUnder(m_title);
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
